The rules for dropping dragged rows on a tree node are hard to follow and easy to break. Whether a node accepts a drop is worked out in one function, and what the drop does is worked out in another. Understanding one node type means reading both, and extending only one of them leaves the drag cursor promising something the drop does not do. The views, node types and sync mode also appear as bare numbers. Rewrite these rules so that each node type's conditions and result stand together and read in words. Drops and row reordering must behave exactly as they do today.

The present code answers one question in two halves. IsTreeDropTarget decides whether rows from shownView may land on a node of nodeType, and TreeDropAction calls it first, returns TreeDrop::None when it says no, and then runs a switch over nodeType to choose the action. The two can disagree in only one direction: a node may be accepted by the first function while the second has no useful case for it.

That direction is the weak point. If someone adds a new node type to IsTreeDropTarget and forgets the switch, the default branch returns TreeDrop::None, so the target test says yes and the drop does nothing. The opposite mistake, a new case in the switch without a matching condition, is dead code. The comment at the top promises that the cursor and the action follow one rule, and today that promise depends on keeping two lists in step by hand.

The switch is also hard to trust on its own. Case 8 returns TreeDrop::SendToPlayer without any condition, and case 9 returns SendToPlayer for any view other than 8 or 9. Both are right only because the guard has already excluded automatic mode and the views that do not qualify. If IsTreeDropTarget were widened to accept another view for node 9, the songs of that view would silently be sent to the player, because that is what the else arm of the conditional gives.

The bare numbers make this worse. A 2 means a view in one comparison and a node type in the next, and so do 8 and 9, sometimes within the same line. The header's comments explain part of it: syncMode 1 is manual, a local playlist can always be reordered and a player playlist only in manual mode, which ties views 2 and 9 to those two kinds. The comment in case 9 says that songs from views 8 and 9 go straight into the playlist while library songs have to be sent first, so view 8 is probably the player's own song list.

I want to turn the dependency round. TreeDropAction becomes the only place that holds the rule, organised by node type, with each case stating both its condition and its result. IsTreeDropTarget then only asks whether the action differs from TreeDrop::None. After that, a node accepts a drop exactly when there is something for the drop to do, and no second list exists that could drift. The top comment has to change with it, because it currently says that TreeDropAction builds on IsTreeDropTarget.

An alternative is to keep the current direction and only name the numbers. That improves the reading but leaves the two lists in place, so the main weakness stays. Another is a table of mode, view, node and action. The combinations are few, but the rating rule covers a range of views, anything below 5, and two of the targets ignore the mode, so a table would need wildcards and a range column plus a loop to interpret them. A switch says the same thing more directly.

For the names I prefer plain int constants in an unnamed namespace over enums. Both functions and CanReorderRows take int parameters, their declarations are in the header, and the callers pass plain numbers such as m_nViewType and m_nType. An enum class would need a cast at every comparison, or a changed signature that the callers would have to follow. With separate prefixes for views and nodes, the two meanings of 2, 8 and 9 can no longer be confused by a reader.

The rating rule needs care. Today it is tested before the mode, as nodeType == 6 && shownView < 5, so it holds in manual and automatic mode alike, and for views 0, 3 and 4 as well as 1 and 2. I keep that comparison as a range with a named bound instead of listing views, because listing them would change the answer for any value below 5 that I failed to think of. When the rating test fails, none of the later conditions accepts node 6, so TreeDrop::None is right for the other views.

The mode comparison needs the same attention. The present code treats syncMode 1 as manual and any other value as automatic, not just 0. Comparing with the manual constant alone preserves that. Node 2 accepts library views in both branches today, so its case does not look at the mode at all, while nodes 8 and 9 accept nothing unless the mode is manual.

Two inputs show that the results hold. For TreeDropAction(1, 9, 9), the present guard passes because shownView is 9 and nodeType is 9, and case 9 then gives AddToPlaylist; the new case sees manual mode and a player view and also gives AddToPlaylist. For TreeDropAction(0, 1, 9), the present guard reaches fromLibrary && nodeType == 2, which is false, so the result is None; the new case returns None as soon as it finds that the mode is not manual. IsTreeDropTarget gives true and false for these two inputs, before and after.

CanReorderRows belongs to the same cleanup, since it compares with the same view numbers and the same mode. Its condition stays as it is, with names in place of 2, 9 and 1, so it reads like the sentence in the header. With IsTreeDropTarget calling TreeDropAction, the old guard inside TreeDropAction has to go at the same time, or the two would call each other without end.

The existing tests already pin several of these points, among them that TreeDropAction(1, 6, 6) is None and that views 2 and 9 can be reordered in manual mode. The most useful check for this rewrite would run through modes 0 and 1, views 0 to 10 and node types 0 to 10, and compare both functions with the expected outcome for each combination. Spot values worth naming there are view 4 against view 5 on node 6, and view 8 on node 9 in both modes. A check that IsTreeDropTarget agrees with TreeDropAction is cheap too, although the new structure makes it hold by construction.

@@ -1,7 +1,8 @@
 /*
  * Decides what row moves, drops and sends may do, using only the values passed in. Moves are
- * planned as numbers before any row is touched. TreeDropAction builds on IsTreeDropTarget, so the
- * cursor shown during a drag and the action at its end follow one rule.
+ * planned as numbers before any row is touched. TreeDropAction alone holds the rule for drops on
+ * the tree and IsTreeDropTarget asks it, so the cursor shown during a drag and the action at its
+ * end cannot disagree.
  */
 #include "media_library_edit_rules.h"
 
@@ -11,6 +12,25 @@
 #include "win/utf.h"
 
 namespace libraryedit {
+
+namespace {
+
+// The values of syncMode, shownView and nodeType that the rules below tell apart. Callers pass
+// plain numbers, and a view and a node type may share one, so each kind has its own prefix.
+constexpr int kSyncManual = 1;  // any other mode counts as automatic
+
+constexpr int kViewLibrary = 1;
+constexpr int kViewPlaylist = 2;
+constexpr int kFirstUnratedView = 5;  // rows can be rated from the views below this one
+constexpr int kViewPlayer = 8;
+constexpr int kViewPlayerPlaylist = 9;
+
+constexpr int kNodePlaylist = 2;
+constexpr int kNodeRating = 6;
+constexpr int kNodePlayer = 8;
+constexpr int kNodePlayerPlaylist = 9;
+
+}  // namespace
 
 // With 10 rows, rows 2 and 5 selected and target 8, both lie above the target, so insertAt is 8 -
 // 2 = 6 and the block fills rows 6 and 7. The touched span is 2 to 8. With no existing row
@@ -37,35 +57,33 @@
 }
 
 bool CanReorderRows(int syncMode, int shownView) {
-    return shownView == 2 || (shownView == 9 && syncMode == 1);
+    return shownView == kViewPlaylist ||
+           (shownView == kViewPlayerPlaylist && syncMode == kSyncManual);
 }
 
 bool IsTreeDropTarget(int syncMode, int shownView, int nodeType) {
-    // Rating works in either mode, but only from views below 5.
-    if (nodeType == 6 && shownView < 5) return true;
-    const bool fromLibrary = shownView == 1 || shownView == 2;
-    if (syncMode == 1) {
-        if (fromLibrary) return nodeType == 2 || nodeType == 8 || nodeType == 9;
-        if (shownView == 8 || shownView == 9) return nodeType == 9;
-        return false;
-    }
-    return fromLibrary && nodeType == 2;
+    return TreeDropAction(syncMode, shownView, nodeType) != TreeDrop::None;
 }
 
 TreeDrop TreeDropAction(int syncMode, int shownView, int nodeType) {
-    if (!IsTreeDropTarget(syncMode, shownView, nodeType)) return TreeDrop::None;
+    const bool manual = syncMode == kSyncManual;
+    const bool fromLibrary = shownView == kViewLibrary || shownView == kViewPlaylist;
+    const bool fromPlayer = shownView == kViewPlayer || shownView == kViewPlayerPlaylist;
     switch (nodeType) {
-        case 2:
-            return TreeDrop::AddToPlaylist;
-        case 6:
-            return TreeDrop::Rate;
-        case 8:
-            return TreeDrop::SendToPlayer;
-        case 9:
-            // Songs from views 8 and 9 are added to the playlist; library songs must be sent
+        case kNodePlaylist:
+            // A local playlist takes library songs in either mode.
+            return fromLibrary ? TreeDrop::AddToPlaylist : TreeDrop::None;
+        case kNodeRating:
+            // Rating works in either mode too, and from more views than the library ones.
+            return shownView < kFirstUnratedView ? TreeDrop::Rate : TreeDrop::None;
+        case kNodePlayer:
+            return manual && fromLibrary ? TreeDrop::SendToPlayer : TreeDrop::None;
+        case kNodePlayerPlaylist:
+            // Songs already on the player are added to the playlist; library songs must be sent
             // first.
-            return shownView == 8 || shownView == 9 ? TreeDrop::AddToPlaylist
-                                                    : TreeDrop::SendToPlayer;
+            if (!manual) return TreeDrop::None;
+            if (fromPlayer) return TreeDrop::AddToPlaylist;
+            return fromLibrary ? TreeDrop::SendToPlayer : TreeDrop::None;
         default:
             return TreeDrop::None;
     }
